A conditional without an else branch cannot be saved properly in the formula editor. The runner treats an else of fewer than three characters as no else. Saving `If(X)(F=1)()`, however, puts the rejection text `请修改F=0` into the third brackets, and `If(X)(F=1)` is rejected outright. Both should be saved as a conditional whose third brackets are empty, so that the saved script does what the author wrote and stays the same when it is saved again. A two-group conditional whose then part is not an acceptable assignment, or that has text after it, should still be rejected as it is today.

规整条件算式 finds the three bracket groups with 分析括号组, passes the first through 式 and passes both the second and the third through 规整赋值算式. That treats the else branch as compulsory. 规整赋值算式 returns 赋值样式 for a blank text, so an author who deliberately leaves the else empty gets an instruction to correct something that is not wrong.

The runner has a different view of the same statement. The contract of 条件判断算式 says that an else shorter than three characters means no else and is no failure. The editor therefore changes a script that runs correctly as typed. The change is also not harmless. The text `请修改F=0` contains an "=", and an assignment with no leading letters goes to F, so a saved conditional whose condition is not positive probably sets F to 0 where the author wanted nothing to happen.

Take `IF(X)(F=1)()` as the first example. Today the three groups are X, F=1 and an empty text, and the result is `If(X)(F = 1)(请修改F=0)`. With the new behaviour the third group is recognised as "no else" and the result is `If(X)(F = 1)()`. When that text is saved again, it has the same three groups once blanks are removed and letters are upper-cased, so it comes out unchanged.

The second form is `IF(X)(F=1)`, with no third pair at all. 分析括号组 is true only when groups 1 to 3 are present in rising order, so today the whole statement is replaced by `请修改If(1)(F=1)(F=0)`. The runner needs three groups as well, so I cannot simply let this form through unchanged. Saving is the right moment to complete it, and the completed text is the same `If(X)(F = 1)()` as in the first example. The runner then accepts it without any change of its own.

For the completion I append "()" to the statement and call 分析括号组 again, instead of reading whatever positions a failed call leaves behind. The second call gives a full set of positions under the documented contract, and 括号组文本 can then read all three groups from the completed text in the usual way. The completed text has to replace the working string, because the positions in 脚本状态.括号组位置 refer to that text. This is why the new helper 分析条件组 takes the string by reference, and why s in 规整条件算式 is no longer const.

Appending brackets blindly would accept too much. In `IF(1)(F=1)F=0` the author has written an else but forgotten its brackets. With "()" added, the statement has three groups, and the text F=0 between the second and the third would disappear silently. I therefore require the second group to close at the last character of the statement as it was typed, which is 括号组位置[3] being equal to the old length. A statement with an unclosed bracket, such as `IF(1)(F=1)(F=0`, should still fail the second call, because the added pair only nests inside the open group.

The then branch needs a similar check in the short form. `IF(1)(2)` has two groups, but the second is not an assignment, and the statement is more likely a mistake than a conditional without an else. Today it is answered with 条件样式, which shows the author the complete shape, and I want to keep that answer. The short form is therefore completed only if its second group has the shape of an assignment that 规整赋值算式 accepts.

That shape test already exists, but it is written inline in 规整赋值算式: the "=" must stand at positions 2 to 7, and the right side must not be blank. I move it into 赋值等号, which returns the position of the "=" or 0, and let both places use it. The alternative is to call 规整赋值算式 and compare its result with 赋值样式, but that would run 表达式规整 on a statement that may still be rejected, and 表达式规整 resets the calculation state and can show messages. A purely textual test has neither effect. The separate check for an empty statement becomes unnecessary, since txt::instr finds no "=" in an empty text and returns 0.

For the length of the else I follow the runner's limit of three characters and do not test only for an empty group. An else such as (0) is skipped by the runner, so saving it as empty brackets keeps the meaning of the script. The cost is that an unfinished `F=` in the third brackets is also dropped instead of being flagged. I accept this because the runner already ignores that text, and two different limits would bring back the disagreement I want to remove. An else of three or more characters still goes through 规整赋值算式, so `F+1` there still produces `请修改F=0`.

I also put the condition, the then branch and the else branch into local variables ahead of the return. 表达式规整 resets the collector each time, and 规整算式 is documented to leave 错误数 as that of the last expression. In one long chain of + operators the language does not fix the order in which the calls run. With separate statements the order is always condition, then, else, and when there is no else, the then expression is the last one for this statement.

The declared functions keep their signatures, and the documented form `If(E)(A)(B)` still describes the result, with B possibly empty. A statement with IF beyond position 2, such as `XXIF(1)(F=1)(F=0)`, is turned away before any of the new logic is reached. The comment at the top of the file should describe the empty third group, because an author will now see it in a saved script.

Tests should pin down `IF(1)(F=1)()`, `IF(1)(F=1)(0)` and `IF(1)(F=1)`, all of which give `If(1)(F = 1)()`, and should check that saving this result again returns the same statement. On the rejection side, `IF(1)(2)`, `IF(1)()` and `IF(1)(F=1)F=0` should all still give 条件样式. A conditional with a full else, such as `IF(1)(F=1)(F=0)`, should still give `If(1)(F = 1)(F = 0)`. It is also worth running a saved short form with a condition of 0 and checking that F keeps its former value and that 错误数 stays 0.

@@ -3,6 +3,10 @@
 // expressions through 表达式规整; a statement that cannot be accepted is
 // replaced by its rejection text, which shows the author the expected shape
 // and makes a run of that script fail.
+//
+// The else of a conditional may be left out. It is saved as an empty third
+// group, "If(X)(F = 1)()", which a run takes as "no else"; a conditional
+// typed with two groups only is completed to that form.
 #include "script/script.h"
 
 #include "expression/normalise.h"
@@ -30,20 +34,50 @@
 const QString 数组样式 = QStringLiteral("请修改U=(1,3,5)");
 const QString 累计样式 = QStringLiteral("请修改F=\u03A3(0)(5)(U)");
 const QString 条件样式 = QStringLiteral("请修改If(1)(F=1)(F=0)");
+// An else shorter than this is no else: the limit of 条件判断算式.
+constexpr int 否则最短 = 3;
 const QString 积分赋值样式 = QStringLiteral("积分赋值算式的格式应为 F=\u222B(0)(2)(X)(100)");
 const QString 积分项样式 = QStringLiteral("积分算式的格式应为 \u222B(0)(2)(X)(100)");
 
 QString 式(const QString& 文本) { return 表达式规整(文本); }
 
+// Position of the "=" of a trimmed assignment that can be accepted: at
+// 2..7 with something behind it. 0 for any other text.
+int 赋值等号(const QString& s) {
+    const int 等号 = txt::instr(s, QStringLiteral("="));
+    if (等号 <= 1 || 等号 >= 8) return 0;
+    if (txt::trim(txt::mid(s, 等号 + 1)).isEmpty()) return 0;
+    return 等号;
+}
+
+// 分析括号组 for a conditional. When `s` ends with its second group and that
+// group is an assignment, "()" is appended to `s` as the missing else. False,
+// with `s` untouched, when the statement has neither form.
+bool 分析条件组(QString& s, int 起点) {
+    if (分析括号组(s, 起点)) return true;
+    const QString 补全 = s + QStringLiteral("()");
+    if (!分析括号组(补全, 起点)) return false;
+    // Text behind the second group may be an else without its brackets:
+    // it must not be lost.
+    if (脚本状态.括号组位置[3] != txt::len(s)) return false;
+    if (赋值等号(txt::trim(括号组文本(补全, 2))) == 0) return false;
+    s = 补全;
+    return true;
+}
+
+// The else of a conditional; "" when there is none.
+QString 规整否则句(const QString& 语句) {
+    if (txt::len(txt::trim(语句)) < 否则最短) return QString();
+    return 规整赋值算式(语句);
+}
+
 }  // namespace
 
 QString 规整赋值算式(const QString& 语句) {
     const QString s = txt::trim(语句);
-    if (s.isEmpty()) return 赋值样式;
-    const int 等号 = txt::instr(s, QStringLiteral("="));
-    if (等号 <= 1 || 等号 >= 8) return 赋值样式;
+    const int 等号 = 赋值等号(s);
+    if (等号 == 0) return 赋值样式;
     const QString 右 = txt::mid(s, 等号 + 1);
-    if (txt::trim(右).isEmpty()) return 赋值样式;
     return QString(目标字母(txt::left(s, 等号 - 1))) + QStringLiteral(" = ") + 式(右);
 }
 
@@ -91,14 +125,18 @@
 }
 
 QString 规整条件算式(const QString& 语句) {
-    const QString s = txt::trim(语句);
+    QString s = txt::trim(语句);
     if (s.isEmpty()) return 条件样式;
     const int 位 = txt::instr(s, QStringLiteral("IF"));
     if (位 < 1 || 位 > 2) return 条件样式;
-    if (!分析括号组(s, 位 + 2)) return 条件样式;
+    if (!分析条件组(s, 位 + 2)) return 条件样式;
     const QString g1 = 括号组文本(s, 1), g2 = 括号组文本(s, 2), g3 = 括号组文本(s, 3);
-    return QStringLiteral("If(") + 式(g1) + QStringLiteral(")(") + 规整赋值算式(g2)
-           + QStringLiteral(")(") + 规整赋值算式(g3) + u')';
+    // One after the other: the collector keeps what the last expression left.
+    const QString 条件 = 式(g1);
+    const QString 则句 = 规整赋值算式(g2);
+    const QString 否则句 = 规整否则句(g3);
+    return QStringLiteral("If(") + 条件 + QStringLiteral(")(") + 则句
+           + QStringLiteral(")(") + 否则句 + u')';
 }
 
 QString 规整积分算式(const QString& 积分项) {
